RunJob reports whether a game came from the cache through a reference parameter, which the caller and the function both reset to false. Make the game and its cache origin one returned result, so the two cannot drift apart. Delivered reviews must stay the same.

RunJob returns the game but reports its origin through bool& fromCache. That one fact is set to false in three places: where the worker's lambda declares it, at the top of RunJob, and in the catch block. The only assignment of true stands directly before return game on the cache path. Nothing that can fail runs between that assignment and the return, so the reset in the catch block undoes a state that cannot occur. A reader still has to trace all of these assignments to be sure of that.

I return a small struct, TJobOutcome, that holds Game and FromCache, and each return states both values. The cache path returns true and the common exit returns false, so no resets are needed. I also consider keeping the reference and deleting only the redundant assignments. That would leave the function relying on the caller's initial value, and the result would still be split over two channels. The struct stays in the unnamed namespace because only this file needs it.

Take a game that the cache supplies. Today the flag goes from false to false to true, and JobDone gets the game with true. With the struct, RunJob returns the game with true and JobDone gets the same two values. Now suppose ReclassifyGame throws on a loaded game. Today the flag is still false at that point, the catch block sets Complete to false and resets the flag again, and JobDone gets false. Afterwards the catch block only sets Complete to false, and the last return supplies false.

The delivery lambda has to capture the outcome as a whole. It stays copyable, as std::function requires, because the struct holds only a TReviewGame and a bool. The signature of JobDone and the events that owners pass do not change. A test should pin down that a repeated review served from the cache reports true, and that a fresh analysis and a step that throws both report false, the latter with Complete false.

@@ -4,14 +4,19 @@
 
 namespace {
 
+// What a job ends with: its game, and whether the cache gave it.
+struct TJobOutcome {
+  TReviewGame Game;
+  bool FromCache = false;
+};
+
 // The worker's part of a job: the cache first, else the analysis step; a
 // complete fresh analysis is stored. Never throws: a failure gives a game
 // with Complete False, as far as it was built.
-TReviewGame RunJob(TReviewAnalyser& analyser, TReviewCache& cache, const TReviewAnalysisStep& step,
+TJobOutcome RunJob(TReviewAnalyser& analyser, TReviewCache& cache, const TReviewAnalysisStep& step,
                    const TReviewGameInput& input, const TReviewOptions& options, bool useCache,
-                   const TReviewThresholds& thresholds, const TReviewProgress& progress, bool& fromCache) {
+                   const TReviewThresholds& thresholds, const TReviewProgress& progress) {
   TReviewGame game;
-  fromCache = false;
   try {
     const std::string signature = TReviewAnalyser::Signature(options);
     const std::string key = TReviewCache::KeyOf(input.StartBoard, input.StartSide, input.Moves, signature);
@@ -24,17 +29,15 @@
       if (!game.Moves.empty() && cache.TryLoad(key, loaded)) {
         game = std::move(loaded);
         ReclassifyGame(game, thresholds);
-        fromCache = true;
-        return game;
+        return {std::move(game), true};
       }
     }
     game = step ? step(analyser, input, options, progress) : analyser.Analyse(input, options, progress);
     if (game.Complete && useCache) cache.Save(key, game);
   } catch (...) {
     game.Complete = false;
-    fromCache = false;
   }
-  return game;
+  return {std::move(game), false};
 }
 
 }  // namespace
@@ -75,9 +78,8 @@
         post([self, id, move, done, total] { self->JobProgress(id, move, done, total); });
       };
     }
-    bool fromCache = false;
-    TReviewGame game = RunJob(*analyser, *cache, step, input, options, useCache, thresholds, progress, fromCache);
-    return [self, id, game = std::move(game), fromCache] { self->JobDone(id, game, fromCache); };
+    TJobOutcome outcome = RunJob(*analyser, *cache, step, input, options, useCache, thresholds, progress);
+    return [self, id, outcome = std::move(outcome)] { self->JobDone(id, outcome.Game, outcome.FromCache); };
   };
 }
 
